The microphone converter is built once, for the input sample rate read when the tap is installed. Captured buffers carry their own rate, though, and if that rate moves away from the first one while the tap stays in place, the samples still go through the old converter. The host then probably hears speech at the wrong speed and pitch.

Microphone audio should keep its correct speed when the input's sample rate changes under an installed tap. If the new rate cannot be converted, that should count and show up as a conversion failure like any other.

The tap block on the capture thread copies each buffer and queues it, and the queued work hands the copy to `checkMicrophoneBuffer`. Further on, `convertAndSendMicrophoneBuffer` computes the output capacity from `buffer.sampleRate` but runs the samples through `microphoneConverter_`, which is built from the rate that `inputFormat()` gives at installation. The capacity therefore follows the buffer while the conversion does not, and nothing between the two compares the rates. `SpeechConverter` documents that it takes buffers of the format given at creation, so a buffer at another rate breaks its contract.

Take a tap installed at 48000 Hz and a buffer of 960 frames at 16000 Hz, which is 60 ms of sound. The capacity comes to 1472 frames: 1440 for the exact ratio plus the 32 spare ones. The converter still assumes 48000 Hz, so it probably produces about 480 samples, which is 20 ms. The host would receive roughly one packet where three belong, with the speech three times too fast. With a converter that follows the buffer, the same input gives about 1440 samples, or about three packets, less whatever the new filter holds back at its start.

The controller already hears about engine configuration changes and probably rebuilds the graph on them. That still leaves the time before the rebuild, and also the case where the rate read before the engine starts is not the rate the device then delivers. Each buffer states its own rate, so the buffer is the most reliable thing to act on. Reinstalling the tap from here would be heavier, because it goes back into the native engine and takes a new capture generation, which discards the buffers already queued.

To notice a change I need the rate that the current converter was built for. `SpeechConverter` exposes its channel count but not its rate, and the `inputSampleRate` counter describes the latest callback rather than the converter. It is also written only when the lock happens to be free. I keep the rate in a small shared value owned by the tap's closure and passed on to the queued work. It is initialised on the state queue before the tap exists, and afterwards only the queued work reads or writes it, so it needs no lock. It also goes away with the tap it belongs to.

The comparison itself lives in a local helper, `followInputRate`, which the queued work calls just before `checkMicrophoneBuffer`. The call depends on the capture generation: a late buffer from an earlier tap carries that tap's own remembered rate, and it must not replace the converter of the current tap. After `removeMicrophoneTap` the generation has moved as well, so a leftover buffer cannot bring a converter back.

Replacing a converter has a small cost, since the filter state that makes consecutive buffers continuous starts again from empty. I therefore treat rates less than 1 Hz apart as equal, so that a fractional difference in the reported rate does not reset the filter. The comparison is against the rate the converter was built for, not against the previous buffer, so a slow drift cannot slip past it. At a real change the few samples held in the old filter are lost, which is far less audible than speech at the wrong speed.

When the rate changes, the new converter takes its channel count from the buffer too, because a switch to a headset probably changes both together. A channel mismatch at an unchanged rate does not trigger a replacement. Such a buffer still reaches `convert` with the existing converter, and any error it returns is handled as it is now. A rate that is zero, negative or NaN does not trigger one either, because there is nothing meaningful to build from it.

If no converter can be built for the new rate, keeping the old one would go on sending distorted speech, so the helper drops it. As it stands, `convertAndSendMicrophoneBuffer` returns silently without a converter, which would turn this case into unexplained silence. I let a missing converter take the same path as a failed `convert`: `conversionErrors` rises and the state message goes out under its existing 2 s limit. The helper also tries again whenever no converter is held, so the next usable buffer restores the microphone, even one at the original rate.

The accumulator needs no treatment at the switch. Its bytes are already 24 kHz mono samples, whichever rate they were captured at, so a partial packet from before the change can be completed with samples from after it. The comment on what the closure holds does need to change, because the closure now shares the converter's rate as well.

A test should install the tap at 48000 Hz, deliver a run of 16000 Hz buffers, and check that the amount of PCM sent matches their real duration within a small allowance for the filter. A second one should go back to 48000 Hz and check the duration again. A third should deliver a buffer with a new rate and no channels, expect a conversion error to be counted, and then confirm that a normal buffer converts again.

@@ -2,6 +2,7 @@
 // check of each captured buffer on the state queue, the conversion to
 // 24 kHz mono 16-bit samples, the 20 ms "LAV1" packets and the counters
 // behind the "LegacyMicDiag" line.
+#include <cmath>
 #include <cstring>
 
 #include "media/AudioPacket.h"
@@ -9,6 +10,32 @@
 #include "platform/Log.h"
 
 namespace slate::media {
+
+namespace {
+
+// Input rates closer than this, in Hz, count as the same rate: a new converter starts with an
+// empty filter, which is not worth it for a fraction in the reported rate.
+constexpr double kInputRateTolerance = 1.0;
+
+// Replaces `converter` when `buffer` was captured at another rate than `converterRate`, the rate
+// the converter was built for, or when an earlier replacement failed. Without a converter for the
+// new rate `converter` is left empty, since the old one would change the speed of the speech; the
+// next buffer tries again. A buffer without a usable rate changes nothing.
+void followInputRate(const audio::PcmBuffer& buffer, std::unique_ptr<audio::SpeechConverter>& converter,
+                     double& converterRate) {
+    // The negated comparison also rejects a NaN sample rate.
+    if (!(buffer.sampleRate > 0)) return;
+    if (converter && std::abs(buffer.sampleRate - converterRate) < kInputRateTolerance) return;
+    auto next = audio::SpeechConverter::make(buffer.sampleRate, static_cast<int>(buffer.channels.size()));
+    if (!next) {
+        converter.reset();
+        return;
+    }
+    converter = std::make_unique<audio::SpeechConverter>(std::move(*next));
+    converterRate = buffer.sampleRate;
+}
+
+}  // namespace
 
 // Does nothing if a tap is already installed. Otherwise it builds a fresh converter, empties the
 // accumulator and takes a new capture generation, so buffers still queued from an earlier tap fail
@@ -28,9 +55,11 @@
     // The capture thread never waits and never holds the controller: the
     // counters, the slots and the gate it reads are shared with it.
     auto block = [weak = weak_from_this(), tap = microphoneTap_, gate = microphoneGate_,
-                  queue = services_.mediaQueue, tapGeneration](const audio::PcmBuffer& buffer) {
-        // The closure holds only a weak controller reference plus the shared tap, gate and queue,
-        // so once the controller is gone each callback returns here without touching it.
+                  queue = services_.mediaQueue, tapGeneration,
+                  converterRate = std::make_shared<double>(format.sampleRate)](const audio::PcmBuffer& buffer) {
+        // The closure holds only a weak controller reference plus the shared tap, gate, queue and
+        // converter rate, so once the controller is gone each callback returns here without
+        // touching it. The converter rate is read and written by the queued work alone.
         if (weak.expired()) return;
         tap->countIfFree([&](MicrophoneCounters& counters) {
             ++counters.tapCallbacks;
@@ -52,8 +81,13 @@
             return;
         }
         tap->countIfFree([](MicrophoneCounters& counters) { ++counters.copiedBuffers; });
-        queue->async([weak, tap, copy = std::move(*copy), ticket = *ticket, tapGeneration] {
-            if (auto self = weak.lock()) self->checkMicrophoneBuffer(copy, ticket, tapGeneration);
+        queue->async([weak, tap, copy = std::move(*copy), ticket = *ticket, tapGeneration, converterRate] {
+            if (auto self = weak.lock()) {
+                // A buffer of an earlier tap must not replace the current tap's converter.
+                if (tapGeneration == self->microphoneCaptureGeneration_)
+                    followInputRate(copy, self->microphoneConverter_, *converterRate);
+                self->checkMicrophoneBuffer(copy, ticket, tapGeneration);
+            }
             tap->workSlots.release();
         });
     };
@@ -108,12 +142,16 @@
 
 void LegacyMediaController::convertAndSendMicrophoneBuffer(const audio::PcmBuffer& buffer,
                                                            std::uint64_t ticket) {
-    if (!microphoneConverter_) return;
     const int capacity =
         microphoneOutputCapacity(buffer.sampleRate, audio::SpeechConverter::kOutputRate, buffer.frameLength);
     // The output vector is reused across buffers and emptied before each conversion.
     microphoneConverted_.clear();
-    if (auto converted = microphoneConverter_->convert(buffer, capacity, microphoneConverted_); !converted) {
+    // The converter is missing when none could be built for a changed input rate; that counts as a
+    // failed conversion too.
+    const bool converted =
+        microphoneConverter_ &&
+        microphoneConverter_->convert(buffer, capacity, microphoneConverted_).has_value();
+    if (!converted) {
         microphoneTap_->countIfFree([](MicrophoneCounters& counters) { ++counters.conversionErrors; });
         // Every failure is counted, but the state message goes out at most once per 2 s.
         if (now() - lastAudioErrorReportUptime_ >= 2) {
